Failures of a script run as a whole get lost among failed statements. If ending a batch fails after ten statements have failed, the report never shows it. If no statement failed, the report still says that one did, and it does not name the database. The report should always name failures of the run, apart from the statement count and with the database concerned when a batch cannot be ended. A batch that cannot start should fail that database's statements instead of throwing. An exception out of the run, or trouble closing external folders, must not leave a database inside its batch.

The report is what a user reads after a run, and the worst news it can carry is that the changes were not made durable. At present that news goes through the same `fail` lambda as a failed INSERT. The lambda counts every failure, but keeps one only while `firstFailures` holds fewer than `kFailuresKept` entries, which is ten. The failures of `side->finish()` are recorded after every statement has run, so they arrive last and are the first to be dropped.

Take a script of 3000 statements of which 12 fail, with `endBatch` then throwing "disk full". Today `failed` becomes 13 and the ten slots are already taken. The report reads "13 of 3000 statements failed.", then ten entries, then "...". Nothing in it says that the other 2988 statements may not have reached the disk. With the new lines it reads "12 of 3000 statements failed.", the same ten entries, "...", and finally "The changes to the FoxPro database could not be made durable: disk full".

The opposite case is wrong in another way. Three statements succeed and `endBatch` fails. `failed` is 1, `statements` is 3, and the report opens with "1 of 3 statements failed.", although all three ran. The new headline for a run without failed statements is "The run failed after 3 statements.", followed by the message. The same headline suits the out-of-memory case, because it also tells how far the script got.

`ScriptRunResult` belongs to the header, and I want to leave that alone, so the distinction has to come from the data that is already there. A failure of the run is already stored with line 0, and the present `report()` tests `f.line > 0` for exactly that reason. It is therefore enough to guarantee that each line 0 entry is kept. Then `report()` can count those entries and subtract them from `failed` to get the number of failed statements. `failed` itself still includes them, which matters because `ok()` is defined as `failed == 0` and callers rely on it.

Keeping run failures outside the limit cannot make the list long. There is at most one for memory, and each of the two sides can add two when it finishes. The limit test for statements does not need to change either, because a run failure is recorded only after the last statement has been handled, so it never takes a slot from a statement.

In the report I list the statements first, then "..." when some of them are not named, and then the failures of the run. Today run failures also come last when they fit, so this keeps the order. The "..." has to move in front of them, because it stands for the statements that were left out. A report with failed statements only comes out exactly as before, including its first sentence, and the tests check that sentence by its start.

`Side::finish` has a second problem. It calls `runScript({})` to let go of the folders that external targets opened, and then `endBatch()`, both inside one `try`. If the first call throws, the second is never reached, and `batched` is already false, so nothing tries again. One dBase folder that cannot be closed would leave the main database inside its batch. I give each step its own `try` and return a vector of messages, since both steps can fail in the same run. Each message names the database through `name`, because a FoxPro script with free-table copies uses both connections.

`Side::open` handles a closed connection well: it fills `unusable`, and every statement for that side then fails with that text. A `beginBatch` that throws is not handled, though, because it stands after that `try`. The exception leaves `ExecuteScript`, and if the Access side is opened for a copy line in the middle of a FoxPro script, the FoxPro batch stays open behind it. Using `unusable` here as well is the consistent answer. The statements for that database fail with "cannot take changes", the others still run, and the report has their lines.

That leaves exceptions that the loop does not expect. Today only `StopRun` and `std::bad_alloc` are caught, so anything else, such as an exception from the progress callback, goes straight to the caller with the batches still open. I considered turning those into run failures too, but an exception from the callback belongs to the caller, and swallowing it would change what the caller sees. So the run ends the batches and throws the same exception on. A destructor on `Side` would be an alternative, but it would have to swallow errors silently even on the normal path, where they must be reported.

Doing all this inside the one function would mean another `catch` around an already long body, plus a second copy of the finishing loop. I prefer a `ScriptRun` struct beside `Side`, written in the same way, which holds what are now the locals of `ExecuteScript`. `failStatement` and `failRun` replace the single lambda, `finish` ends both batches, `runPieces` holds the loop, and `run` decides what happens around it. `ExecuteScript` keeps its signature and only constructs the struct and runs it.

With the loop in a function of its own, `StopRun` has no purpose any more. The progress callback's refusal becomes `return false` from `runPieces`, and `run` skips the final progress call in that case, as the `stopped` flag does today. After a memory failure `completed` also stays false, so the final call is skipped there too. A failure while finishing does not suppress that call, which again matches the present lines.

The order of the members needs some care, because several initialisers read earlier members. `main` is chosen from `target`, `fox` and `acc`, `accessOpened` compares `main` with `acc`, and `total` asks `script` for its length. All of these are declared after what they read. `main.open()` moves into `run`, inside the `try`, so a memory failure there is reported instead of escaping.

Tests need a database whose batch calls can be made to throw, placed behind a `SqlSession`, because batches are only begun for such a session. With more than ten failing statements and a throwing `endBatch`, the report must contain the durability message and the name of the database, and the headline must count statements only. With no failing statement, `ok()` must be false and the headline must not claim that a statement failed.

Two more cases are worth pinning down. A throwing `beginBatch` should give one failure per statement, each with its line, and no exception. A progress callback that throws should let its own exception reach the caller, with `endBatch` called once on the database before that. The case of a folder that cannot be closed is harder to provoke from outside, and how the executor behaves when an external folder fails still has to be checked before a test for it is written.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm::sqlwindow {
 
@@ -27,7 +28,8 @@
 // each piece is turned into UTF-8 for the SQL layer, so the whole text is
 // never held twice.
 constexpr qsizetype kPieceUnits = 1 << 20;
-// How many failures the report names.
+// How many failed statements the report names.  Failures of the run itself
+// are named whatever their number.
 constexpr std::size_t kFailuresKept = 10;
 // Statements between two progress calls at the most, and the longest time.
 constexpr qsizetype kProgressEvery = 4096;
@@ -116,15 +118,30 @@
 
 QString ScriptRunResult::report() const
 {
-    QString r = QStringLiteral("%1 of %2 statements failed.").arg(failed).arg(statements);
+    // Line 0: a failure of the whole run rather than of one statement.  All
+    // of these are kept, so what else failed were statements.
+    const auto ofRun = [](const ScriptFailure& f) { return f.line == 0; };
+    const qsizetype runFailures = std::count_if(firstFailures.begin(), firstFailures.end(), ofRun);
+    const qsizetype failedStatements = failed - runFailures;
+    const qsizetype namedStatements = static_cast<qsizetype>(firstFailures.size()) - runFailures;
+
+    QString r;
+    if (failedStatements == 0 && runFailures > 0)
+        r = QStringLiteral("The run failed after %1 statements.").arg(statements);
+    else
+        r = QStringLiteral("%1 of %2 statements failed.").arg(failedStatements).arg(statements);
     for (const ScriptFailure& f : firstFailures) {
-        // Line 0: a failure of the whole run rather than of one statement.
-        r += f.line > 0 ? QStringLiteral("\r\nLine %1: %2").arg(f.line).arg(f.message) : QStringLiteral("\r\n") + f.message;
+        if (ofRun(f))
+            continue;
+        r += QStringLiteral("\r\nLine %1: %2").arg(f.line).arg(f.message);
         if (!f.statement.isEmpty())
             r += QStringLiteral("\r\n    ") + f.statement;
     }
-    if (failed > static_cast<qsizetype>(firstFailures.size()))
+    if (failedStatements > namedStatements)
         r += QStringLiteral("\r\n...");
+    for (const ScriptFailure& f : firstFailures)
+        if (ofRun(f))
+            r += QStringLiteral("\r\n") + f.message;
     return r;
 }
 
@@ -157,8 +174,15 @@
         sqlSession = dynamic_cast<providers::SqlSession*>(session);
         if (sqlSession) {
             parser.emplace(sqlSession->executor().dialect());
-            session->database().beginBatch();
-            batched = true;
+            // Without its batch the side runs nothing: each of its
+            // statements fails with the reason, the other side's still run.
+            try {
+                session->database().beginBatch();
+                batched = true;
+            } catch (const std::exception& e) {
+                unusable = QStringLiteral("The %1 database cannot take changes: %2")
+                               .arg(QLatin1String(name), QString::fromUtf8(e.what()));
+            }
         }
 #endif
     }
@@ -193,50 +217,46 @@
         }
     }
 
-    // Ends the batch: what was written becomes durable.  The failure's
-    // text, or nothing.
-    std::optional<QString> finish()
-    {
+    // Ends the batch: what was written becomes durable.  Each step is tried
+    // whether or not the one before failed, so that a folder that can't be
+    // closed doesn't leave the database inside its batch.  The failures'
+    // texts, naming the database; empty when all went well.
+    std::vector<QString> finish()
+    {
+        std::vector<QString> errors;
         if (!batched)
-            return std::nullopt;
+            return errors;
         batched = false;
+#ifdef QM_HAVE_PROVIDERS
         try {
-#ifdef QM_HAVE_PROVIDERS
             // An empty script lets go of the folders external targets opened.
             sqlSession->executor().runScript({});
+        } catch (const std::exception& e) {
+            errors.push_back(QStringLiteral("The external folders written from the %1 database could not be closed: %2")
+                                 .arg(QLatin1String(name), QString::fromUtf8(e.what())));
+        }
 #endif
+        try {
             session->database().endBatch();
-            return std::nullopt;
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
+            errors.push_back(QStringLiteral("The changes to the %1 database could not be made durable: %2")
+                                 .arg(QLatin1String(name), QString::fromUtf8(e.what())));
+        }
+        return errors;
     }
 };
 
-struct StopRun {};
-
-} // namespace
-
-ScriptRunResult ExecuteScript(const ScriptBuffer& script, ScriptTarget target, ado::Connection& foxpro,
-                              ado::Connection& access, const ScriptProgress& progress)
-{
+// One run of a script: both connections, the place reached in the text and
+// what came of it so far.
+struct ScriptRun {
+    const ScriptBuffer& script;
+    const ScriptTarget target;
+    const ScriptProgress& progress;
     ScriptRunResult result;
-    Side fox(foxpro, "FoxPro"), acc(access, "Access");
+    Side fox, acc;
     Side& main = target == ScriptTarget::FoxPro ? fox : acc;
-    main.open();
     bool accessOpened = &main == &acc;
     const sql::Dialect dialect = target == ScriptTarget::FoxPro ? sql::Dialect::FoxPro : sql::Dialect::Access;
-
-    auto fail = [&](qsizetype line, std::string_view statement, const QString& message) {
-        ++result.failed;
-        if (result.firstFailures.size() < kFailuresKept) {
-            QString quoted = QString::fromUtf8(statement.data(), static_cast<qsizetype>(
-                                                                     std::min<std::size_t>(statement.size(), 4 * kQuotedChars)));
-            if (quoted.size() > kQuotedChars)
-                quoted = quoted.left(kQuotedChars) + QStringLiteral("...");
-            result.firstFailures.push_back({line, quoted, message});
-        }
-    };
 
     // The text is looked at afresh for every piece: while the progress
     // callback lets window messages through, something may append to it.
@@ -247,9 +267,46 @@
     QByteArray piece;
     qsizetype sinceProgress = 0;
     Clock::time_point nextProgress = Clock::now() + kProgressInterval;
-    bool stopped = false;
-
-    try {
+
+    ScriptRun(const ScriptBuffer& s, ScriptTarget t, ado::Connection& foxpro, ado::Connection& access,
+              const ScriptProgress& p)
+        : script(s), target(t), progress(p), fox(foxpro, "FoxPro"), acc(access, "Access")
+    {
+    }
+
+    // A failed statement: counted, and kept while there are few.
+    void failStatement(qsizetype line, std::string_view statement, const QString& message)
+    {
+        ++result.failed;
+        if (result.firstFailures.size() < kFailuresKept) {
+            QString quoted = QString::fromUtf8(statement.data(), static_cast<qsizetype>(
+                                                                     std::min<std::size_t>(statement.size(), 4 * kQuotedChars)));
+            if (quoted.size() > kQuotedChars)
+                quoted = quoted.left(kQuotedChars) + QStringLiteral("...");
+            result.firstFailures.push_back({line, quoted, message});
+        }
+    }
+
+    // A failure of the run itself: it has no line, and it is always kept,
+    // which report() relies on.
+    void failRun(const QString& message)
+    {
+        ++result.failed;
+        result.firstFailures.push_back({0, QString(), message});
+    }
+
+    // Ends the batches of both databases.
+    void finish()
+    {
+        for (Side* side : {&fox, &acc})
+            for (const QString& error : side->finish())
+                failRun(error);
+    }
+
+    // Runs the text piece by piece; false when the progress callback
+    // stopped the run.
+    bool runPieces()
+    {
         while (pos < (total = script.length())) {
             const QStringView text = script.view();
             qsizetype end = std::min(total, pos + kPieceUnits);
@@ -296,7 +353,7 @@
                 }
                 bool counted = false;
                 if (std::optional<QString> error = side->run(where, counted)) {
-                    fail(where.line, st.text, *error);
+                    failStatement(where.line, st.text, *error);
                     counted = true;
                 }
                 if (counted) {
@@ -310,7 +367,7 @@
                         const qsizetype pieceBytes = std::max<qsizetype>(piece.size() - carriedBytes, 1);
                         const qsizetype units = pieceStart + std::max<qsizetype>(into, 0) * (end - pieceStart) / pieceBytes;
                         if (!progress(result.statements, std::min(units, total), total))
-                            throw StopRun{};
+                            return false;
                     }
                 }
                 st = next;
@@ -321,19 +378,36 @@
             if (carried.isEmpty())
                 pieceLine = script.lineAt(pos) + 1; // a piece of blank lines
         }
-    } catch (const StopRun&) {
-        stopped = true;
-    } catch (const std::bad_alloc&) {
-        fail(0, {}, QStringLiteral("Not enough memory to go on with the script; the statements before stay."));
-        stopped = true;
-    }
-
-    for (Side* side : {&fox, &acc})
-        if (std::optional<QString> error = side->finish())
-            fail(0, {}, QStringLiteral("The changes could not be made durable: ") + *error);
-    if (progress && !stopped)
-        progress(result.statements, total, total);
-    return result;
+        return true;
+    }
+
+    ScriptRunResult run()
+    {
+        bool completed = false;
+        try {
+            main.open();
+            completed = runPieces();
+        } catch (const std::bad_alloc&) {
+            failRun(QStringLiteral("Not enough memory to go on with the script; the statements before stay."));
+        } catch (...) {
+            // From the progress callback, say.  It is the caller's to
+            // handle, but no database may stay inside its batch.
+            finish();
+            throw;
+        }
+        finish();
+        if (progress && completed)
+            progress(result.statements, total, total);
+        return result;
+    }
+};
+
+} // namespace
+
+ScriptRunResult ExecuteScript(const ScriptBuffer& script, ScriptTarget target, ado::Connection& foxpro,
+                              ado::Connection& access, const ScriptProgress& progress)
+{
+    return ScriptRun(script, target, foxpro, access, progress).run();
 }
 
 } // namespace qm::sqlwindow
